The toolbar's pictures are described in two places: a list of keys that fixes which pictures are made and in what order, and a separate chain of key comparisons that does the drawing. The two even run in different orders. A key that is in the list but misspelled or forgotten in the drawing code silently gives a blank grey button picture, and a drawing whose key is not listed is never made. Each toolbar picture should be declared once, with its key and its drawing together. The keys, their order in ImageList3 and the pictures themselves must stay as they are.

At present the toolbar pictures rest on two pieces of code that have to agree by hand. DrawToolbarPictures holds a static array keys with sixteen strings and makes one picture for each. DrawIcon receives the key as a std::string and walks an if/else chain that also names sixteen keys. Nothing ties the two together except that the same words are spelled the same way in both.

The chain has no final else. If a key is in the array but matches no branch, DrawIcon returns without drawing, and the loop still hands the canvas to ImageList3.Add. The opposite mistake is just as quiet: a branch whose key is missing from the array is compiled and never reached. Neither case gives a compile error or a run-time error.

A concrete input shows this. Suppose someone adds "print" to keys and forgets the branch, or writes "Print" in it. The target starts as forms::Picture(kIcon, kIcon, kFace), DrawIcon does nothing to it, and ImageList3 gets a 16 x 16 raster filled with 0xC0C0C0 under the key "print". The button finds its picture by key, so nothing fails. It just looks empty.

The two orders also differ, which makes comparing them by eye harder than it should be. "HTMLrecord" is the seventh branch of the chain but the tenth entry of keys. The pair "OuterShaftShoulder" and "InnerShaftShoulder" comes before the variants ending in x in the chain, and after them in the array.

I want one table, kIcons, in which each row is a key and the function that draws it. The loop then runs over the rows, calls draw on a fresh canvas and adds the result under the row's key. A key cannot be listed without something beside it that draws, and a drawing in the table cannot be left out of the image list. Adding a toolbar picture becomes one row in one place.

The smaller remedy would be to keep the chain and let DrawIcon report an unknown key, either by its return value or by raising an error. That turns a silent blank picture into a failure when the window is made, but both lists remain, and a branch that is never reached still goes unnoticed. It checks for the mismatch, whereas the table leaves no second list to mismatch.

Another way is sixteen named functions plus a table that refers to them. That works, but it gives every picture a second name, such as a function for "scn" beside the key "scn", and the reader has to jump between the table and the functions. Most drawings are only a few calls long, so I prefer lambdas written directly in the rows. They capture nothing, because the colours and helpers are at namespace scope, so each converts to a plain function pointer and no std::function is needed.

The table can be constexpr. The row is an aggregate of a const char* and a function pointer, and the conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on. The forms headers already use std::optional, so the program is built with at least that version. This also means that the table needs no dynamic initialisation, so the order in which static objects are set up does not matter.

The order of the rows needs care, because a toolbar button's Image may be a key or a 1-based index in the bound image list. The order of the keys array is therefore the one to keep, not the order of the chain. "HTMLrecord" has to move behind "wizard", and the two x variants have to come before the plain shoulder pair. With that, "open" stays at index 1, "HTMLrecord" at 10, "OuterShaftShoulderx" at 11, "OuterShaftShoulder" at 13 and "lt" at 16.

The pixels must not change either. Each picture is drawn on its own forms::Canvas, so state such as the fill style in "HTMLrecord" or the draw width in "wizard" cannot carry over to the next one, and moving rows has no effect on the output. The drawing calls keep their arguments and their sequence inside each row. For "OuterShaftShoulder", for instance, the present code reaches Shaft(c, kRed, kInk) after failing ten comparisons. The new code reaches the same call straight from the row, on the same kind of canvas.

The four shoulder pictures are one call each, so I write them as one-line rows next to each other. That makes the relation between the usable and the unusable pair easy to see: kRed and kInk against kGrey and 0xD0D0D0. The remark that the x keys stand for the pair when it cannot be used stays directly above those two rows.

In DrawToolbarPictures the loop variable is declared with auto rather than with the row type's name. The body is a member function of a form class, so an unqualified Icon would be looked up among the form's members before the names in ToolbarArt, and a form may well have a property of that name. With auto the question does not arise. The std::string parameter goes away together with DrawIcon, so the include of <string> is no longer needed here. DrawIcon is probably used nowhere else, as it is a helper inside ToolbarArt, but a quick search should confirm that.

The callers are not affected. The main window's code calls DrawToolbarPictures() and DrawDragCursors() without arguments, and both signatures stay. One mistake remains possible, namely two rows with the same key. ImageList documents a repeated key as the error "Key is not unique in collection", so that case should be reported when the window is made, exactly as it would be for a repeated string in the present array. I see no reason to add a second check for it.

A test should pin down what the toolbar relies on: ImageList3 holds sixteen images, and their keys at indexes 1 to 16 are in today's order. It should also check that each picture is 16 x 16 and contains at least one pixel that differs from the face colour, which is the symptom of a missing drawing. For this restructuring itself, comparing every picture before and after with Picture::SamePixels would be the strongest check, since the result is meant to be identical.

@@ -3,7 +3,6 @@
 // dragged), drawn once when the window is made.
 
 #include <cmath>
-#include <string>
 
 #include "shaft/frm_main.h"
 
@@ -44,38 +43,45 @@
     c.Line(1, 9, 15, 9, inner);
 }
 
-void DrawIcon(forms::Canvas& c, const std::string& key) {
-    if (key == "open") {
+// A toolbar picture: the key its button asks for, and its drawing on a fresh canvas of
+// kIcon x kIcon pixels filled with kFace.
+struct Icon {
+    const char* key;
+    void (*draw)(forms::Canvas& c);
+};
+
+// The toolbar's pictures in the order of their indexes in ImageList3. A new picture is a new
+// row here and nothing else; put it at the end, so that the indexes before it stay.
+constexpr Icon kIcons[] = {
+    {"open", [](forms::Canvas& c) {
         Box(c, 1, 4, 13, 14, kYellow);
         c.Line(1, 4, 5, 2, kInk);
         c.Line(5, 2, 7, 4, kInk);
         Box(c, 3, 8, 15, 14, 0x0080D0FF);
-    } else if (key == "save") {
+    }},
+    {"save", [](forms::Canvas& c) {
         Box(c, 1, 1, 14, 14, kDarkBlue);
         Box(c, 4, 1, 11, 6, kWhite);
         Box(c, 4, 9, 11, 14, kFace);
         c.Line(9, 10, 10, 13, kDarkBlue, LineBox::BF);
-    } else if (key == "copy") {
+    }},
+    {"copy", [](forms::Canvas& c) {
         Page(c, 1, 1, 9, 11);
         Page(c, 6, 5, 14, 15);
-    } else if (key == "paste") {
+    }},
+    {"paste", [](forms::Canvas& c) {
         Box(c, 2, 2, 12, 15, kBrown);
         Box(c, 5, 1, 9, 3, kFace);
         Page(c, 7, 6, 14, 15);
-    } else if (key == "measure") {
+    }},
+    {"measure", [](forms::Canvas& c) {
         Box(c, 0, 5, 15, 10, kYellow);
         for (int x = 2; x < 15; x += 2) c.Line(x, 5, x, x % 4 == 0 ? 9 : 7, kInk);
-    } else if (key == "record") {
+    }},
+    {"record", [](forms::Canvas& c) {
         Page(c, 3, 1, 13, 15);
-    } else if (key == "HTMLrecord") {
-        Page(c, 1, 1, 11, 15);
-        c.SetFillStyle(forms::vbFSSolid);
-        c.SetFillColor(kBlue);
-        c.Circle(10.5, 10.5, 4.5, kDarkBlue);
-        c.SetFillStyle(forms::vbFSTransparent);
-        c.Line(6, 10, 15, 10, kGreen);
-        c.Line(10, 6, 10, 15, kGreen);
-    } else if (key == "help") {
+    }},
+    {"help", [](forms::Canvas& c) {
         c.SetFillStyle(forms::vbFSSolid);
         c.SetFillColor(kBlue);
         c.Circle(7.5, 7.5, 7, kDarkBlue);
@@ -83,10 +89,12 @@
         c.Circle(7.5, 5.5, 2.5, kWhite, 0, M_PI);   // the hook of the question mark
         c.Line(8, 8, 8, 10, kWhite);
         c.Line(7, 12, 9, 13, kWhite, LineBox::BF);
-    } else if (key == "scn") {   // the program: a shaft on its axis
+    }},
+    {"scn", [](forms::Canvas& c) {   // the program: a shaft on its axis
         Shaft(c, kInk, kInk);
         for (int x = 0; x < 16; x += 4) c.Line(x, 7, x + 2, 7, kRed);
-    } else if (key == "wizard") {
+    }},
+    {"wizard", [](forms::Canvas& c) {
         c.SetDrawWidth(2);
         c.Line(2, 14, 10, 6, kBrown);
         c.SetDrawWidth(1);
@@ -95,24 +103,32 @@
             c.Line(12 - 3 * std::cos(a), 4 - 3 * std::sin(a), 12 + 3 * std::cos(a), 4 + 3 * std::sin(a), kYellow);
         }
         c.PSet(12, 4, kRed);
-    } else if (key == "OuterShaftShoulder") {
-        Shaft(c, kRed, kInk);
-    } else if (key == "InnerShaftShoulder") {
-        Shaft(c, kInk, kRed);
-    } else if (key == "OuterShaftShoulderx") {   // the pair's keys when they cannot be used
-        Shaft(c, kGrey, 0xD0D0D0);
-    } else if (key == "InnerShaftShoulderx") {
-        Shaft(c, 0xD0D0D0, kGrey);
-    } else if (key == "InfoWnd") {   // the message log
+    }},
+    {"HTMLrecord", [](forms::Canvas& c) {
+        Page(c, 1, 1, 11, 15);
+        c.SetFillStyle(forms::vbFSSolid);
+        c.SetFillColor(kBlue);
+        c.Circle(10.5, 10.5, 4.5, kDarkBlue);
+        c.SetFillStyle(forms::vbFSTransparent);
+        c.Line(6, 10, 15, 10, kGreen);
+        c.Line(10, 6, 10, 15, kGreen);
+    }},
+    // The shoulder pair's keys when they cannot be used, then when they can.
+    {"OuterShaftShoulderx", [](forms::Canvas& c) { Shaft(c, kGrey, 0xD0D0D0); }},
+    {"InnerShaftShoulderx", [](forms::Canvas& c) { Shaft(c, 0xD0D0D0, kGrey); }},
+    {"OuterShaftShoulder", [](forms::Canvas& c) { Shaft(c, kRed, kInk); }},
+    {"InnerShaftShoulder", [](forms::Canvas& c) { Shaft(c, kInk, kRed); }},
+    {"InfoWnd", [](forms::Canvas& c) {   // the message log
         Box(c, 1, 1, 14, 14, kWhite);
         c.Line(1, 1, 14, 4, kDarkBlue, LineBox::BF);
         c.Line(7, 6, 8, 7, kBlue, LineBox::BF);
         c.Line(7, 9, 8, 13, kBlue, LineBox::BF);
-    } else if (key == "lt") {   // back to the left
+    }},
+    {"lt", [](forms::Canvas& c) {   // back to the left
         for (int k = 0; k <= 6; ++k) c.Line(2 + k, 8 - k, 2 + k, 8 + k, kGreen);
         c.Line(8, 5, 14, 11, kGreen, LineBox::BF);
-    }
-}
+    }},
+};
 
 // The drag cursor's arrow, its point at the top left.
 void Arrow(forms::Canvas& c) {
@@ -125,30 +141,14 @@
 
 void frmMain::DrawToolbarPictures() {
     using namespace ToolbarArt;
-    static const char* const keys[] = {"open",
-                                       "save",
-                                       "copy",
-                                       "paste",
-                                       "measure",
-                                       "record",
-                                       "help",
-                                       "scn",
-                                       "wizard",
-                                       "HTMLrecord",
-                                       "OuterShaftShoulderx",
-                                       "InnerShaftShoulderx",
-                                       "OuterShaftShoulder",
-                                       "InnerShaftShoulder",
-                                       "InfoWnd",
-                                       "lt"};
     ImageList3.Clear();
     ImageList3.SetImageSize(kIcon, kIcon);
-    for (const char* key : keys) {
+    for (const auto& icon : kIcons) {
         forms::Canvas canvas;
         canvas.SetTarget(forms::Picture(kIcon, kIcon, kFace));
         canvas.SetScaleMode(forms::vbPixels);
-        DrawIcon(canvas, key);
-        ImageList3.Add(-1, key, canvas.Target());
+        icon.draw(canvas);
+        ImageList3.Add(-1, icon.key, canvas.Target());
     }
 }
 
